The grid context menu test can pass without showing what it claims. It works out where to right-click from the state it finds, so a row meant for the grid is silently answered by the cell editor's Table submenu if a cell is still open. The search for a drawn reference also leaves its point in the grid, so Check Reference can appear even if the real right click never reports its position. Each row should say what is clicked, and the test should fail when that target is not there or when the preparation fails.

The weakness is in how the test finds its click. A ContextMenuRow names a prepare step, a column, a row and the expected text, but not what kind of thing is clicked. The test body asks Grid(0).Editing() and takes either the editor or the grid, and PointIn asks for the heading's height and then searches for a reference. Whatever state the preparation leaves behind therefore decides which menu is examined.

The editor branch is where this can hide a fault. A shift-click is one of the ways the grid selects a block, and the block rows are probably prepared with one. If the first cell stayed open by mistake, Editing() would be true and the test would right-click in the editor and record its Table submenu. That submenu is meant to offer the grid's own items, so the text could well match and the fault would go unseen.

The reference row has a subtler problem. PointIn calls OnRClicked for each point it tries, and QMCugGrid keeps that point in lastMouseX_ and lastMouseY_. ReferenceAtMenuPoint answers for the last right click, which is what the menu's Check Reference relies on. When the search succeeds, it returns at once and the grid still holds the successful point. The real right click that follows then has nothing left to prove.

Take a cell whose rectangle is left 100, top 40, right 180, bottom 60, with a reference starting at x 125 on the first probed line. The search begins at (101, 41), moves three pixels at a time and stops at (125, 41). At present the grid keeps (125, 41), so a window that failed to pass on its own click would still get the Check Reference item. With the change the grid holds (-1, -1) before the press, and the item can only come from a point delivered afterwards.

I want the row to declare its target: a cell, the top heading, a reference or the open editor. Deriving the target from the prepare method's address would work, but it would hide the meaning in a comparison. Two extra booleans would allow combinations that make no sense. An enumeration in the row says it once, and a default of the cell leaves the ordinary rows as they are, so only the heading, reference and editor rows need to name theirs.

In the test body, the declared target is compared with Editing() before any click. For the row BlockAcrossARow with a cell left open, the present code goes to the editor's viewport at (5, 5). The new code compares false with true and stops with a message. For CellBeingEdited both sides are true and the click still goes to (5, 5), so that path keeps its behaviour.

The preparation itself also needs to be able to stop the test. A failed ASSERT inside a called method returns only from that method, so the body carries on and opens a menu over a grid that was never properly prepared. The run is already marked as failed, but any mismatch that follows is noise. ASSERT_NO_FATAL_FAILURE around the call through row.prepare ends the test at the first real cause, and it costs nothing for steps that contain no assertion.

PointIn then becomes a matter of checking and obeying the target. The heading must be at least two pixels high exactly when the row asks for it, which keeps the existing threshold. A heading 12 pixels high still gives y 6 at the column's horizontal centre. A cell target returns the centre directly, without the search that used to run over every cell lacking a reference. A reference target that finds nothing reports a failure of its own and still returns the centre, because a method returning QPoint cannot use a fatal assertion.

I clear the stored point with OnRClicked(-1, -1) since the grid offers no separate reset, and column and row -1 already stand for a place off the cells there. The clearing has to come after ReferenceAtMenuPoint has answered, because that call reads the point. This makes the row depend on the window handing its click to OnRClicked before the menu is built. The declared purpose of OnRClicked is exactly that, so the window's context menu handler probably does it, but it is the one thing to confirm when the test runs.

No expected menu text changes and no check is dropped. The comparison of row and column counts after the menu closes stays as it is. What the suite should now pin down is that each menu comes from the place its row names: the block rows from the grid with no cell open, the heading row from a visible heading, and the reference row from the position of the actual right click.

@@ -44,6 +44,15 @@
 // base needs the row type.
 class EditorGridContextMenu;
 
+// What a row right-clicks. The row says it, so that a grid left in another state fails the test
+// instead of moving the click somewhere else.
+enum class ClickTarget {
+    kCell,        // the centre of the cell
+    kTopHeading,  // the top heading, above the cell's column
+    kReference,   // a spot of the cell where its reference was drawn
+    kEditor,      // the editor of the cell being edited
+};
+
 // Where the right click lands and what the menu shown there holds.
 struct ContextMenuRow {
     const char* name;
@@ -53,6 +62,7 @@
     int column;
     int row;
     const char* expected;
+    ClickTarget target = ClickTarget::kCell;
 };
 
 // Runs one row of the table at a time: the row's prepare step sets up the grid, PointIn finds
@@ -128,25 +138,32 @@
         QTest::mouseClick(&Window(0), Qt::LeftButton, Qt::ShiftModifier,
                           QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     }
-    // The cell's centre; on the top heading when it shows; where a reference was drawn
-    // when the cell holds one.
-    QPoint PointIn(int column, int row) {
+    // The point of the grid's window for a target other than the editor. A target that the grid
+    // does not show fails the test.
+    QPoint PointIn(int column, int row, ClickTarget target) {
         const win::RECT r = Grid(0).CellRect(column, row);
+        const QPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         // A heading at least two pixels high counts as showing. The column then still picks the
         // horizontal place, but the row is ignored.
-        if (Grid(0).Grid().GetTH_Height() >= 2)
-            return QPoint((r.left + r.right) / 2, Grid(0).Grid().GetTH_Height() / 2);
+        const int heading = Grid(0).Grid().GetTH_Height();
+        EXPECT_EQ(target == ClickTarget::kTopHeading, heading >= 2) << "the top heading is " << heading << " high";
+        if (target == ClickTarget::kTopHeading) return QPoint(centre.x(), heading / 2);
+        if (target != ClickTarget::kReference) return centre;
         // Probes the cell every three pixels, starting one pixel inside its edge. OnRClicked tells
         // the grid the point and ReferenceAtMenuPoint then answers for it, so the two calls must
-        // stay in this order. A cell without a reference runs through the whole scan and falls
-        // back to the centre.
+        // stay in this order.
         for (int y = r.top + 1; y < r.bottom; y += 3) {
             for (int x = r.left + 1; x < r.right; x += 3) {
                 Grid(0).OnRClicked(x, y);
-                if (!Grid(0).ReferenceAtMenuPoint(column, row).empty()) return QPoint(x, y);
+                if (Grid(0).ReferenceAtMenuPoint(column, row).empty()) continue;
+                // The grid forgets the probe's point, so that the menu finds the reference only
+                // through the point of the real right click.
+                Grid(0).OnRClicked(-1, -1);
+                return QPoint(x, y);
             }
         }
-        return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        ADD_FAILURE() << "no reference was drawn in the cell";
+        return centre;
     }
     // Presses the right button at the point of the control as the window system delivers
     // it, records the menu that comes up and lets the button go over the menu, as it does
@@ -204,18 +221,23 @@
 
 TEST_P(EditorGridContextMenu, ShowsItsItemsAsThePlaceAndTheSelectionAsk) {
     const ContextMenuRow& row = GetParam();
-    (this->*row.prepare)();
+    // A failed ASSERT leaves only the prepare step, so the test has to stop here as well.
+    ASSERT_NO_FATAL_FAILURE((this->*row.prepare)());
     // Counted after the prepare step, so a row it deleted is not mistaken for a change made by the
     // menu.
     const int rows = Grid(0).Grid().GetNumberRows();
     const int columns = Grid(0).Grid().GetNumberCols();
-    // True when the prepare step left a cell open. The click then goes to the editor at a fixed
-    // point, because that step has already used the row's column and row.
-    if (Grid(0).Editing()) {
+    // A cell left open by mistake must not pass: the editor's Table submenu can hold the very
+    // items that the grid's own menu should have shown.
+    const bool edited = row.target == ClickTarget::kEditor;
+    ASSERT_EQ(edited, Grid(0).Editing()) << "a cell is open only when the row clicks in its editor";
+    // The click goes to the editor at a fixed point, because the prepare step has already used the
+    // row's column and row.
+    if (edited) {
         QPlainTextEdit* editor = Window(0).Editor();
         EXPECT_EQ(row.expected, ShownMenu(editor->viewport(), QPoint(5, 5), true));
     } else {
-        EXPECT_EQ(row.expected, ShownMenu(&Window(0), PointIn(row.column, row.row), false));
+        EXPECT_EQ(row.expected, ShownMenu(&Window(0), PointIn(row.column, row.row, row.target), false));
     }
     EXPECT_EQ(rows, Grid(0).Grid().GetNumberRows()) << "a menu closed unchosen changes nothing";
     EXPECT_EQ(columns, Grid(0).Grid().GetNumberCols());
@@ -596,12 +618,14 @@
                                            ContextMenuRow{"BlockAcrossARow", &M::HighlightAcross, 1, 1, kBlockAcross},
                                            ContextMenuRow{"BlockDownAColumn", &M::HighlightDown, 1, 1, kBlockDown},
                                            ContextMenuRow{"MergedCell", &M::MergeFirstRow, 0, 0, kMergedCell},
-                                           ContextMenuRow{"TopHeading", &M::ShowColumnHeaders, 1, 0, kTopHeading},
+                                           ContextMenuRow{"TopHeading", &M::ShowColumnHeaders, 1, 0, kTopHeading,
+                                                          ClickTarget::kTopHeading},
                                            ContextMenuRow{"TableOfOneRow", &M::DeleteFirstRow, 1, 0, kOneRow},
                                            ContextMenuRow{"CentredCell", &M::CentreTheCell, 1, 1, kCentredCell},
                                            ContextMenuRow{"CellWithAReference", &M::ReferenceInTheCell, 1, 1,
-                                                          kReferenceCell},
-                                           ContextMenuRow{"CellBeingEdited", &M::OpenTheCell, 1, 0, kEditedCell}),
+                                                          kReferenceCell, ClickTarget::kReference},
+                                           ContextMenuRow{"CellBeingEdited", &M::OpenTheCell, 1, 0, kEditedCell,
+                                                          ClickTarget::kEditor}),
                          testkit::RowName());
 
 }  // namespace
